The F1 help page shows the same key table wherever the focus is, so it contradicts the bottom row. It says Enter goes to the next field even in a combo box or in a field where Enter does not move on, and it offers list keys in fields that have no list. The page should first give the keys that work where the focus is, then the remaining ones under a heading of their own. It should state what Enter does in each case, and that Esc closes an open list instead of giving up. The bottom row stays as it is.

HelpText puts the focused field's label, required mark and help on top and then returns one constant block of keys. That block does not depend on the model at all. Its first row is "Tab, Enter    próximo campo", and it also offers F4 and the arrows for a list, whatever has the focus. The person presses F1 because something is unclear in the present field, and the page answers for the form in general.

The bottom row already knows better. KeysThatWork separates the finish button, an open combo box, a closed one, and other fields, and for the last group it works out whether Enter moves on. Its own comment says that a combo box keeps Enter to itself, yet the help page opened from that same combo box promises that Enter goes to the next field. The cause is that the knowledge about the focus lives inside KeysThatWork, mixed with the texts of the row, so HelpText has no way to use it.

I therefore separate the question of where the focus is from the question of which texts to show. A small function, PlaceOfFocus, gives one of five places: the button, an open list, a closed list, a field where Enter moves on, and a field where only Tab does. KeysThatWork asks it and keeps its lists of keys and their order, so the bottom row gets the same texts as today. The tests on FocusedLine, FocusedCombo, MaskEdBox1 and TrataEnterComoTab move over with their conditions unchanged, and they run in the same order.

The alternative would be to build the help page from the strings of KeysThatWork. I decide against it because those strings are short captions made to be packed into one row, and they leave out the clipboard and editing keys entirely. A second set of focus tests inside HelpText would also work, but then two copies could drift apart, and that disagreement is exactly what I want to remove.

A row of the help page can hold in several places, so I make the places bits, in the same manner as Marks in the grid header. F4 and the arrows belong to both states of a combo box, the editing keys belong to all fields but not to the button, and Tab, Shift+Tab, F10, Ctrl+C and the mouse hold anywhere. HelpText then sorts the rows into two strings, one for what works here and one for the rest, and keeps the table's order within each. The rest follows under "Em outros pontos do formulário:". No key disappears, which matters because the header describes this page as the focused field and then all keys.

Enter needs most care, since it has three meanings. The combined "Tab, Enter" row becomes a Tab row that holds anywhere and an Enter row for fields where Enter moves on. Two further rows say that Enter closes an open list and that it concludes on the button. I write "fecha a lista aberta" and "conclui, no botão" so that these rows still make sense in the second part, where several Enter rows can stand next to each other.

Esc has a similar problem. The combo box interface says that Enter and Escape close an open list, and the bottom row for an open list does not offer to give up. The present page nevertheless says that Esc gives up in every case. With an open list, the new page shows "Enter, Esc    fecha a lista aberta" in the first part and moves the row about giving up to the second. I still have to check that the session passes Esc to the list before it considers giving up, but the contract and the bottom row both point that way.

Take a closed combo box. Today its key table begins with "Tab, Enter próximo campo", which is wrong for Enter. Afterwards the first part begins with "Tab           próximo campo" and "Shift+Tab     campo anterior", followed by F4 and the arrows, and it has no Enter row; all three Enter rows stand in the second part. Take a visible masked box instead: the first part gives Tab and then Enter, both with "próximo campo", while F4 and the arrows move below the heading.

When nothing has the focus, FocusedLine gives Lines().size(), just as for the button, so the page treats both alike, as the bottom row already does. In that case there is no label on top, and the editing keys move to the second part. The second part is never empty, because the Enter rows for an open list and for the button cannot both hold at once. The page grows by a few rows; form_session.cpp shows it in a MessageBox, which turns a text longer than the window, so the extra length is no obstacle. The closing sentence about the asterisk stays last.

Tests should open the page from each of the five places and check on which side of the heading the Enter, Esc and F4 rows stand. For a closed combo box, no Enter row may come before the heading. It is also worth comparing the bottom row in all five places with its present texts, since its decisions now pass through PlaceOfFocus. Any test that compares the whole help page or looks for "Tab, Enter" has to follow the new layout, and that is the difference being asked for.

@@ -2,10 +2,12 @@
  * Builds the bottom key row and the F1 help page of a terminal form. KeysThatWork picks the keys
  * by where the focus is: the finish button, a combo box open or closed, or another field. Draw
  * packs as many of them as fit, in order, into the last row of the grid. The help page puts the
- * focused field's label, required mark and help above a fixed table of keys.
+ * focused field's label, required mark and help above the keys: first those that work where the
+ * focus is, then the others.
  */
 #include "hosts/terminal/foot_line.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace gabarito::terminal {
@@ -13,26 +15,45 @@
 
 using Keys = std::vector<std::u32string_view>;
 
+// Where the focus can be, as far as the keys differ by it; a sum where a key works in several.
+using Places = std::uint8_t;
+constexpr Places kAtButton = 1;
+constexpr Places kOpenList = 2;
+constexpr Places kClosedList = 4;
+constexpr Places kEnterField = 8;  // no combo box, and Enter moves on
+constexpr Places kTabField = 16;   // no combo box, and only Tab does
+constexpr Places kLists = kOpenList | kClosedList;
+constexpr Places kFields = kLists | kEnterField | kTabField;
+constexpr Places kAnywhere = kAtButton | kFields;
+
+// One place, never a sum.
+Places PlaceOfFocus(FormModel& model) {
+  const std::size_t line = model.FocusedLine();
+  // FocusedLine gives Lines().size() when the finish button or nothing holds the focus, so both
+  // count as the button.
+  if (line == model.Lines().size()) return kAtButton;
+  if (const kit::ComboModel* const combo = model.FocusedCombo())
+    return combo->DroppedDown() ? kOpenList : kClosedList;
+  // The masked box always takes Enter as Tab; any other field only when it is told to.
+  memory::Field& field = *model.Lines()[line].field;
+  const bool enter = field.Parts().MaskEdBox1.IsVisible() || field->TrataEnterComoTab();
+  return enter ? kEnterField : kTabField;
+}
+
 // In the order of need.
 Keys KeysThatWork(FormModel& model) {
-  const std::size_t line = model.FocusedLine();
-  // FocusedLine gives Lines().size() when the finish button or nothing holds the focus, so these
-  // keys are the button's.
-  if (line == model.Lines().size())
+  const Places place = PlaceOfFocus(model);
+  if (place == kAtButton)
     return {U"Enter conclui", U"Shift+Tab volta", U"F1 ajuda", U"Esc desiste"};
-  if (const kit::ComboModel* const combo = model.FocusedCombo()) {
-    if (combo->DroppedDown()) {
+  if ((place & kLists) != 0) {
+    if (place == kOpenList) {
       return {U"↑↓ escolhe", U"Enter fecha a lista", U"Tab avança", U"F10 conclui", U"F1 ajuda"};
     }
     // A combo box keeps Enter to itself.
     return {U"Tab avança", U"F4 abre a lista", U"F10 conclui",
             U"F1 ajuda",   U"Esc desiste",     U"Shift+Tab volta"};
   }
-  // The masked box always takes Enter as Tab.
-  memory::Field& field = *model.Lines()[line].field;
-  // Enter is named as moving on only when the masked box is visible or the field treats Enter as
-  // Tab.
-  const bool enter = field.Parts().MaskEdBox1.IsVisible() || field->TrataEnterComoTab();
+  const bool enter = place == kEnterField;
   return {enter ? U"Enter avança" : U"Tab avança", U"F10 conclui", U"F1 ajuda", U"Esc desiste",
           U"Shift+Tab volta"};
 }
@@ -74,22 +95,32 @@
     if (!spec.help.empty()) text += ToCells(spec.help) + U"\n";
     text += U"\n";
   }
-  return text +
-         U"Tab, Enter    próximo campo\n"
-         U"Shift+Tab     campo anterior\n"
+  const Places place = PlaceOfFocus(model);
+  std::u32string here;
+  std::u32string elsewhere;
+  const auto append = [&](Places where, std::u32string_view rows) {
+    ((where & place) != 0 ? here : elsewhere) += rows;
+  };
+  append(kAnywhere, U"Tab           próximo campo\n");
+  append(kEnterField, U"Enter         próximo campo\n");
+  append(kOpenList, U"Enter, Esc    fecha a lista aberta\n");
+  append(kAtButton, U"Enter         conclui, no botão\n");
+  append(kAnywhere, U"Shift+Tab     campo anterior\n");
+  append(kLists,
          U"F4            abre e fecha a lista\n"
-         U"↑ ↓           escolhe na lista\n"
-         U"F10           conclui\n"
-         U"Esc           desiste (pergunta antes)\n"
-         U"Ctrl+C        copia; sem seleção, desiste\n"
+         U"↑ ↓           escolhe na lista\n");
+  append(kAnywhere, U"F10           conclui\n");
+  append(kAnywhere & ~kOpenList, U"Esc           desiste (pergunta antes)\n");
+  append(kAnywhere, U"Ctrl+C        copia; sem seleção, desiste\n");
+  append(kFields,
          U"Ctrl+X, V     recorta, cola\n"
          U"Ctrl+A, E     início e fim do campo\n"
          U"Ctrl+U, K     apaga até o início, o fim\n"
          U"Ctrl+W        apaga a palavra\n"
-         U"Ctrl+← →      anda por palavras\n"
-         U"Mouse         clique e roda\n"
-         U"\n"
-         U"Campos com * são obrigatórios.";
+         U"Ctrl+← →      anda por palavras\n");
+  append(kAnywhere, U"Mouse         clique e roda\n");
+  return text + here + U"\nEm outros pontos do formulário:\n" + elsewhere +
+         U"\nCampos com * são obrigatórios.";
 }
 
 }  // namespace gabarito::terminal
